Parsing a stored chroot rule with VELTFTPChrootRuleParseToName costs far more than the rule's simple form calls for. Each call matches the line with a regular expression, and the account lookup then builds a new string for every user or group that it passes. Tests that read many rules against many accounts pay this cost again for each line. Parsing should do only work proportional to the line and one cheap comparison per account. Results must stay as they are: the same lines accepted, the same accounts found, and an id such as "007" still matching nobody.

VELTFTPChrootRuleParseToName takes one rule line apart and turns its numeric id into an account name. The form is fixed: "user" or "group", a colon, one or more decimal digits, a colon, and then any text as the path. The present code checks that form with a static std::regex and a std::cmatch, then passes the second capture to userCalled or groupCalled. It is the per-line step of reading stored rules, so any waste here is repeated for each rule that is read.

The waste comes from two places. The regex is compiled only once, but every call still runs a general matcher and fills a set of captures for a grammar that needs one prefix test and one scan over digits. The lookup is worse when there are many accounts. Both functions receive the id as text, so they call std::to_string on every uid or gid they pass and compare strings. The cost of formatting therefore grows with the number of accounts, although the id being looked for is the same throughout the loop.

The remedy is to convert in the other direction: turn the digits into an int once, before the scan, and compare ints inside it. The loops keep their order and still return the first match, so two accounts that share an id resolve as they do today. An index from id to name would avoid the scan altogether, but users and groups are plain maps that a test can change directly at any time, so an index would need a way to notice such changes. A linear pass of int comparisons is cheap enough without that burden.

The textual comparison has one property that a plain conversion would lose. The uid 7 prints as "7", so the text "007" never matches it, whereas a conversion reads both as 7. The new idOf therefore rejects any text longer than one digit that starts with '0', while "0" itself stays valid. It also returns nullopt when std::from_chars reports that the number does not fit an int, because no int prints as those digits. Negative ids need no special treatment: the line can hold only digits, so they match neither before nor after.

For the line itself I use a std::string_view and find_first_not_of. The prefix decides whether the digits start at position 5 or 6, and the first character from there that is not a digit has to exist, has to come after at least one digit, and has to be a colon. I do not let std::from_chars find the end of the digits, because it would also accept a minus sign, which the regex refuses. A null line becomes an empty view, which fails the same check, so it still ends in the first notFound.

Take "user:1026:/share" when the matching user is the fifth in the map. Today the regex captures "1026", and the lookup formats five uids and compares five strings. With the new code start is 5 and end is 9, idOf gives 1026, five ints are compared, and the path starts at position 10 as "/share". For "user:007:/share" the regex matches today, every uid is formatted, and the call ends in the second notFound. The new code gets nullopt from idOf, skips the scan, and ends in that same second notFound.

I keep the two failure returns apart on purpose. Each passes its own __LINE__, so a malformed line and an unknown id remain distinguishable in the last error. The line numbers shift as the source around them changes, but a test should not depend on their exact values. The name is still copied before the path, so a path that does not fit can still leave the name written.

Tests should pin the borders of the form rather than the speed. "user::/share", "user:12x:/share", "user:-7:/share" and "user:12" must be refused, while "group:0:" must be accepted with an empty path when a group has gid 0. With a user of uid 7 present, "user:7:/home" must succeed and "user:007:/home" must fail, and "group:99999999999:/share" must fail cleanly. A path that itself contains colons or a line break should come back whole.

@@ -6,19 +6,32 @@
 #include "tests/support/fake_platform/lists.h"
 #include "tests/support/fake_platform/text.h"
 
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 using fake::arguments;
 using fake::Platform;
 
 namespace {
 
-// Scans every platform user and returns the first whose uid prints the same as the text, or
-// nullopt. Because the comparison is textual, "007" never matches uid 7.
-std::optional<std::string> userCalled(const std::string& uid) {
+// The id that prints exactly as the digits, or nullopt when there is none: "007" is not 7, and a
+// number beyond the range of int is no id. Converting once here spares the lookups below from
+// formatting the id of every account.
+std::optional<int> idOf(std::string_view digits) {
+    int id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    const bool padded = digits.size() > 1 && digits.front() == '0';
+    if (padded || result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Scans the platform users in order and returns the first who has the uid, or nullopt.
+std::optional<std::string> userCalled(int uid) {
     for (const auto& [name, user] : Platform::instance().users) {
-        if (std::to_string(user.uid) == uid) {
+        if (user.uid == uid) {
             return name;
         }
     }
@@ -26,9 +39,9 @@
 }
 
 // The same lookup for groups, by their numeric id.
-std::optional<std::string> groupCalled(const std::string& gid) {
+std::optional<std::string> groupCalled(int gid) {
     for (const auto& [name, id] : Platform::instance().groups) {
-        if (std::to_string(id) == gid) {
+        if (id == gid) {
             return name;
         }
     }
@@ -62,17 +75,20 @@
     }
     // The whole line must match: "user" or "group", a colon, decimal digits, a colon, then
     // everything after it as the path.
-    static const std::regex form("(user|group):([0-9]+):([^]*)");
-    std::cmatch parts;
-    if (line == nullptr || !std::regex_match(line, parts, form)) {
+    const std::string_view text = line != nullptr ? std::string_view(line) : std::string_view();
+    const bool user = text.substr(0, 5) == "user:";
+    const bool group = text.substr(0, 6) == "group:";
+    const size_t start = user ? 5 : 6;
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if ((!user && !group) || end == start || end == std::string_view::npos || text[end] != ':') {
         // A null or malformed line records an error position through notFound and returns -1.
         return Platform::instance().notFound(__FILE__, __LINE__);
     }
-    const bool user = parts[1] == "user";
-    const auto account = user ? userCalled(parts[2]) : groupCalled(parts[2]);
+    const auto id = idOf(text.substr(start, end - start));
+    const auto account = !id ? std::nullopt : (user ? userCalled(*id) : groupCalled(*id));
     // An id with no matching account, or a name or path that does not fit its buffer, fails the
     // same way. The name may already be written when the path then fails.
-    if (!account || copyWhole(name, nameSize, *account) < 0 || copyWhole(path, pathSize, parts[3]) < 0) {
+    if (!account || copyWhole(name, nameSize, *account) < 0 || copyWhole(path, pathSize, line + end + 1) < 0) {
         return Platform::instance().notFound(__FILE__, __LINE__);
     }
     *isUser = user ? Platform::instance().userFlag : 0;
